The two mesh-writing benchmarks, BM_MeshSimplify and BM_MeshSimplifyBaseline, each carry their own copy of the same scaffolding: the output path, the timed loop that stops on a failed write, the MB counter and the removal of the file. Their registration options are spelled out twice as well. The two are meant to be compared, so a change made in one copy alone would quietly skew the comparison. Keep that shared part in one place, so that each benchmark states just what it writes. Benchmark names, order, arguments, counters, file names and error texts must stay as they are.

BM_MeshSimplify and BM_MeshSimplifyBaseline exist to be read side by side: the comment above the baseline calls it the cost that --mesh-error is weighed against. That only works if both are measured in the same way. Today the sameness is kept by hand. Each function builds a path from in.directory, runs its own `for (auto _ : state)` loop, calls SkipWithError and breaks on failure, then sets the MB counter from the file's size and removes the file.

The closing part is the plainest duplicate. The declaration of `ignored`, the file_size call divided by 1e6 and the std::remove call are the same statements in both functions. If someone changed the unit, or decided to treat a missing file differently, they would have to remember the second copy. Nothing would fail if they forgot; the two MB columns would just stop meaning the same thing.

The registration has the same weakness. LUMEVO_SIMPLIFY_PAIR writes Arg, Unit and UseRealTime once for each function. Dropping UseRealTime from one chain would compile and run, yet it would set wall-clock time beside CPU time. That matters here because the simplification is handed pool() and may work on several threads, while the baseline calls writeMeshPly without a pool.

What really differs between the two is small. One simplifies the relief and writes the simplified mesh, the other writes the full mesh. The file name differs, the failure text comes from a different source, and the simplifying benchmark reports extra counters about the mesh. So I want one function template, timeWriting, that owns everything else and takes the state, the file name and a callable that does the work.

The callable gets the path and a std::string reference for the reason, and returns a bool. This matches how simplifyRelief and writeMeshPly already report failure: false, with the reason in a string. I make it a template parameter rather than a std::function because there are only two callers in this file, and the call then stays direct inside the timed loop. For runs measured in milliseconds the difference would hardly show, but there is no reason to add the indirection.

A smaller step would be to share only the closing part and leave both loops alone. That removes the exact duplicate, but the path, the loop and the skip-and-break pair would still be written twice, and the path would have to be passed to the closing function as well. Since the loop is the very thing being compared, I prefer to share it too.

The failure text needs care. BM_MeshSimplify reports whatever `why` holds, whereas the baseline passes no string to writeMeshPly and always reports "the full mesh could not be written". Passing `&why` in the baseline would be shorter, but it would change that message. So the baseline's callable returns true on success, and otherwise assigns the same fixed text and returns false. The assignment happens only on failure, so a successful iteration gains no more than the construction of an empty string.

In the simplifying benchmark, the `mesh` object has to stay outside the callable. The counters for triangles, fullParts and the rest are read after the loop, and they must describe the mesh of the last iteration. Capturing by reference gives that, and `mesh` is still reused from one iteration to the next as it is now. `why` is still created anew in each iteration, because timeWriting declares it inside its loop.

The condition in BM_MeshSimplify joins two calls with `||`, so writeMeshPly runs only when simplifyRelief succeeded. In the callable I return false as soon as simplifyRelief fails and otherwise return the result of writeMeshPly. The order, the short circuit and the arguments are the same, and whichever call fails leaves its reason in `why`.

Take the argument 5 as an example. At present `bound` is 0.5, the file is simplified.ply under in.directory, and a final file of 12,500,000 bytes gives an MB counter of 12.5. With timeWriting, `bound` is still 0.5, the path is joined from the same directory, a slash and "simplified.ply", and the same file size gives 12.5. The one shift is that MB is set, and the file removed, before the other counters are assigned. The library keeps its counters in a map ordered by name, and those other values come from `mesh` and not from the file, so the report is unaffected.

Now take a baseline run whose write fails in the first iteration. Today the loop calls SkipWithError with the fixed text and breaks, after which the size is queried with an error code and the removal is attempted. Under timeWriting the callable returns false with that text in `why`, SkipWithError receives the same characters, and the loop breaks at the same point. The size query and the removal still follow. I keep that behaviour on purpose, since this is a restructuring and not the place to alter what happens after a failure.

For the registration I add a macro that takes the function and the argument and holds the option chain, and LUMEVO_SIMPLIFY_PAIR uses it twice. A macro is the natural tool because BENCHMARK derives the reported name from the spelling of its argument. Neither function name is itself a macro, so the name passes through the extra level intact. The parameter must not be called `benchmark`, because the chain contains `benchmark::kMillisecond` and the preprocessor would replace that token too; `function` is safe. The pairs for 1, 5 and 20 are still registered with the simplification first and the baseline second, so filters and the order of the output carry over.

No separate test seems worthwhile for a benchmark file, but a check after building is easy to describe. Listing the benchmarks with the MeshSimplify filter should give six entries with the same names and order as before. A short run should show MB on both kinds, the mesh counters on the simplifying one alone, and neither PLY file left in the directory. Making the directory unwritable should bring out the baseline's fixed message, and for the simplifying benchmark the reason that writeMeshPly gives.

@@ -65,6 +65,28 @@
   return *made;
 }
 
+// Times write(path, why) for the file `name` in the relief's directory, the
+// one measurement both benchmarks below share. A write that returns false
+// ends the benchmark with `why` as its error. The size of the file written
+// last becomes the counter MB, and the file is removed.
+template <typename Write>
+void timeWriting(benchmark::State& state,
+                 const std::string& name,
+                 const Write& write) {
+  const std::string path = relief().directory + "/" + name;
+  for (auto _ : state) {
+    std::string why;
+    if (!write(path, why)) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+  }
+  std::error_code ignored;
+  state.counters["MB"] =
+      static_cast<double>(std::filesystem::file_size(path, ignored)) / 1e6;
+  std::remove(path.c_str());
+}
+
 ThreadPool& pool() {
   static ThreadPool threads;
   return threads;
@@ -74,10 +96,8 @@
 void BM_MeshSimplify(benchmark::State& state) {
   const Relief& in = relief();
   const double bound = state.range(0) / 10.0;
-  const std::string path = in.directory + "/simplified.ply";
   grid_mesh::SimplifiedRelief mesh;
-  for (auto _ : state) {
-    std::string why;
+  const auto write = [&](const std::string& path, std::string& why) {
     if (!grid_mesh::simplifyRelief(in.heights,
                                    in.normals,
                                    in.mask,
@@ -85,56 +105,50 @@
                                    bound,
                                    mesh,
                                    &why,
-                                   &pool()) ||
-        !writeMeshPly(path,
-                      in.heights,
-                      in.normals,
-                      in.texture,
-                      in.mask,
-                      nullptr,
-                      &why,
-                      cv::Mat(),
-                      &mesh)) {
-      state.SkipWithError(why.c_str());
-      break;
+                                   &pool())) {
+      return false;
     }
-  }
+    return writeMeshPly(path,
+                        in.heights,
+                        in.normals,
+                        in.texture,
+                        in.mask,
+                        nullptr,
+                        &why,
+                        cv::Mat(),
+                        &mesh);
+  };
+  timeWriting(state, "simplified.ply", write);
   state.counters["triangles"] = static_cast<double>(mesh.triangles.size() / 3);
   state.counters["full"] = static_cast<double>(mesh.full.triangles);
   state.counters["maxErrPx"] = mesh.maxError;
   state.counters["rmsErrPx"] = mesh.rmsError;
   state.counters["fullParts"] = mesh.fullResolutionParts;
-  std::error_code ignored;
-  state.counters["MB"] =
-      static_cast<double>(std::filesystem::file_size(path, ignored)) / 1e6;
-  std::remove(path.c_str());
 }
 
 // Writing the full mesh, the cost --mesh-error is weighed against.
 void BM_MeshSimplifyBaseline(benchmark::State& state) {
   const Relief& in = relief();
-  const std::string path = in.directory + "/full.ply";
-  for (auto _ : state) {
-    if (!writeMeshPly(path, in.heights, in.normals, in.texture, in.mask)) {
-      state.SkipWithError("the full mesh could not be written");
-      break;
+  const auto write = [&](const std::string& path, std::string& why) {
+    if (writeMeshPly(path, in.heights, in.normals, in.texture, in.mask)) {
+      return true;
     }
-  }
-  std::error_code ignored;
-  state.counters["MB"] =
-      static_cast<double>(std::filesystem::file_size(path, ignored)) / 1e6;
-  std::remove(path.c_str());
+    why = "the full mesh could not be written";
+    return false;
+  };
+  timeWriting(state, "full.ply", write);
 }
 
-#define LUMEVO_SIMPLIFY_PAIR(tenths)  \
-  BENCHMARK(BM_MeshSimplify)          \
-      ->Arg(tenths)                   \
-      ->Unit(benchmark::kMillisecond) \
-      ->UseRealTime();                \
-  BENCHMARK(BM_MeshSimplifyBaseline)  \
-      ->Arg(tenths)                   \
-      ->Unit(benchmark::kMillisecond) \
+// The options both benchmarks of a pair are registered with.
+#define LUMEVO_SIMPLIFY_BENCHMARK(function, tenths) \
+  BENCHMARK(function)                               \
+      ->Arg(tenths)                                 \
+      ->Unit(benchmark::kMillisecond)               \
       ->UseRealTime()
+
+#define LUMEVO_SIMPLIFY_PAIR(tenths)                  \
+  LUMEVO_SIMPLIFY_BENCHMARK(BM_MeshSimplify, tenths); \
+  LUMEVO_SIMPLIFY_BENCHMARK(BM_MeshSimplifyBaseline, tenths)
 
 LUMEVO_SIMPLIFY_PAIR(1);
 LUMEVO_SIMPLIFY_PAIR(5);
